On a machine without openbox, the tests that need a window manager are meant to be skipped. Today the skip doesn't stop them: they carry on without a manager and can end as failures. The focus test also mixes its rounds with and without a manager, so a missing openbox hides a good result for the unmanaged round. Please make those tests really stop and report as skipped, and report the two focus situations as separate tests. Likewise, a test whose monitor setup fails, including when the server refuses the monitor, should end there.

The comment above start_window_manager promises that a test is skipped rather than failed when no manager can be started. The helper tries to keep that promise by using GTEST_SKIP in its own body. GTEST_SKIP is a return statement with a record attached, so it returns from the function it stands in. That function is the helper, not the test, so the promise is only half kept: the skip is recorded, and the test body continues at the next statement.

What follows depends on the test. In DockStrutShrinksTheWorkAreaUnderAManager and FullScreenStateUnderAManager, the line after the call makes a window or an adapter, and then the test starts polling for what a manager should do. With no manager, at least some of those expectations probably cannot come true. GoogleTest lets a failure outweigh a recorded skip, so the result is a failed test, and it takes a long time to fail because eventually polls for up to 20 seconds by default.

The focus test shows the opposite symptom. ForegroundMovesAndComesBackWithAndWithoutAManager loops over false and true, and calls start_window_manager only in the second round. If openbox is absent, the second round runs with no manager under the trace "openbox". Its checks may well pass, because they are the same checks that the unmanaged round makes. The whole test is then reported as skipped, although its first round ran completely and passed.

The direct cure is to let the test body do the skipping. I make start_window_manager return a bool and mark it nodiscard, and each caller writes GTEST_SKIP with manager_->error() when the answer is false. The return inside the macro then leaves the test itself. The message stays the same text that WindowManager already provides, so whoever reads the output still learns whether openbox could not be started or did not begin managing the display.

I consider keeping the void helper and asking IsSkipped() after each call. That would work, but it relies on every future author remembering a second line, and forgetting it brings back exactly the present fault without any sign. A nodiscard bool makes the compiler warn about a forgotten check. Moving the manager into SetUp is no better, because most tests on this fixture want a server without a manager.

Putting the skip into the body would not be enough for the focus test if its loop stayed. The skip in the second round would end the test properly, but the result would still be "skipped" for a test whose unmanaged half had passed. So I split it into two tests that share one function, expect_foreground_moves_and_comes_back. The function takes the display name and the XWindows connection, and it holds the same checks in the same order: first, second and first again come to the front, an unmapped window and window 0 are refused, and first stays in front.

Splitting also makes some of the loop's bookkeeping unnecessary. The loop destroys its three windows so that the managed round starts with only its own, and it opens a new adapter each round so that nothing read earlier carries over. With separate tests, each one gets a fresh fixture with its own server, so the destroy line can go. The adapter and X11ForegroundWindow are still made inside the shared function, which now runs after any manager has started. The SCOPED_TRACE goes too, since the test name says which situation is being checked.

A concrete case shows the difference. Take a machine where openbox is not installed. Under the present lines, the false round runs, the true round records a skip with "openbox could not be started" and then runs anyway, and the one test ends as skipped if all its checks hold. Under the new lines, ForegroundMovesAndComesBackWithoutAManager passes on its own merits, and ForegroundMovesAndComesBackUnderAManager is skipped with that same text before it makes any window.

The monitor helper has a related weakness. set_monitor checks the server's answer with EXPECT_EQ, so a refusal is noted and the test goes on to read monitors that are not there. In the monitor placement test, a refused LEFT-1 would be followed by the setting of RIGHT-2 and then by comparisons that can only add confusing failures. In the caching test, a refused SIDE-3 is followed by a dereference of whatever monitor_of returns and a comparison of its name. The one useful message, "the server refused the monitor", gets buried.

Turning that check into ASSERT_EQ is right, but a fatal assertion in a helper has the same limit as the skip: it returns only from the helper. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test. The order inside the helper needs care as well. If the assertion came before XRRFreeMonitors, a refusal would leak the monitor, so I take the error code first, free the monitor, and assert last. For an accepted monitor the code is Success both before and after, and the test proceeds as it does today.

I do not give set_monitor a bool as well. Its outcome is a real failure with a message of its own, and GoogleTest already has the macro for carrying a fatal failure out of a subroutine. A missing manager is different, since it is a fact about the machine and the caller has to choose to skip. The commas inside the braced rectangles cause no trouble in the macro, because they sit within the parentheses of the call.

No expectation about the adapter itself is dropped or weakened, and where openbox is present the managed tests make the checks they make today. The one thing people will notice is the name: anyone filtering on the old focus test name has to use the two new ones. To confirm the skip path by hand, it is enough to run with a PATH that has Xvfb but no openbox: the three managed tests should be skipped promptly, and the unmanaged focus test should still give a result of its own.

@@ -62,11 +62,12 @@
         ASSERT_TRUE(desktop_->connected()) << desktop_->connected().error();
     }
 
-    // Used by the tests that need a real manager; when none can be started, the test is skipped
-    // rather than failed.
-    void start_window_manager() {
+    // Used by the tests that need a real manager; false when none can be started. The test itself
+    // must then skip: GTEST_SKIP in here would only leave this helper, and the test would go on
+    // without a manager.
+    [[nodiscard]] bool start_window_manager() {
         manager_ = std::make_unique<WindowManager>(server_.display());
-        if (!manager_->error().empty()) GTEST_SKIP() << manager_->error();
+        return manager_->error().empty();
     }
 
     // Sets one of the server's monitors (RandR 1.5) as a display tool would. The one that
@@ -98,9 +99,12 @@
         // here and is not lost later in the stream.
         X11ErrorTrap trap(x_->get());
         XRRSetMonitor(x_->get(), x_->root(), monitor);
-        EXPECT_EQ(trap.sync(), Success) << "the server refused the monitor";
+        int refusal = trap.sync();
         // Frees the allocated monitor with its outputs array; the server keeps its own copy.
         XRRFreeMonitors(monitor);
+        // Last, so that a refusal leaks nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
+        ASSERT_EQ(refusal, Success) << "the server refused the monitor";
     }
 
     // Plays a window manager's part in its properties only: a check window naming itself.
@@ -238,8 +242,8 @@
 
     // LEFT-1 takes the output, replacing the server's own monitor, so exactly LEFT-1 and the
     // primary RIGHT-2 remain.
-    set_monitor("LEFT-1", {0, 0, 512, 768}, false, true);
-    set_monitor("RIGHT-2", {512, 0, 1024, 768}, true);
+    ASSERT_NO_FATAL_FAILURE(set_monitor("LEFT-1", {0, 0, 512, 768}, false, true));
+    ASSERT_NO_FATAL_FAILURE(set_monitor("RIGHT-2", {512, 0, 1024, 768}, true));
     // Moved past the monitors' cache age, so the new pair is read on the next call.
     clock_.advance(std::chrono::seconds(2));
     Window mostly_left = x_->make({300, 100, 300, 100});  // 212 px left, 88 right
@@ -339,7 +343,7 @@
     EXPECT_TRUE(eventually([&] { return desktop_->window_scale(window) == 1.5; }));
 
     // A monitor a client sets may come without a notice; a second later it is seen anyway.
-    set_monitor("SIDE-3", {0, 0, 1024, 768}, true, true);
+    ASSERT_NO_FATAL_FAILURE(set_monitor("SIDE-3", {0, 0, 1024, 768}, true, true));
     // Just over a second with no notice is enough for the monitor list to be read again.
     clock_.advance(std::chrono::milliseconds(1001));
     EXPECT_EQ(desktop_->monitor_of(window)->device_name, "SIDE-3");
@@ -374,7 +378,7 @@
 }
 
 TEST_F(OwnDesktop, DockStrutShrinksTheWorkAreaUnderAManager) {
-    start_window_manager();
+    if (!start_window_manager()) GTEST_SKIP() << manager_->error();
     Window window = x_->make({100, 100, 200, 100});
     // A separate adapter on the real clock, because the real manager works on its own time and
     // only polling can wait for it.
@@ -430,7 +434,7 @@
 }
 
 TEST_F(OwnDesktop, FullScreenStateUnderAManager) {
-    start_window_manager();
+    if (!start_window_manager()) GTEST_SKIP() << manager_->error();
     X11HeadsDesktop desktop(server_.display());
     Window normal = x_->make({100, 100, 300, 200});
     ASSERT_TRUE(eventually([&] {
@@ -463,35 +467,37 @@
 
 // --- focus ---
 
-TEST_F(OwnDesktop, ForegroundMovesAndComesBackWithAndWithoutAManager) {
-    // The first round runs with no manager. The manager started in the second round stays until
-    // the fixture ends.
-    for (bool managed : {false, true}) {
-        SCOPED_TRACE(managed ? "openbox" : "no window manager");
-        if (managed) start_window_manager();
-        // A new adapter per round, so nothing read before the manager started carries over.
-        X11HeadsDesktop desktop(server_.display());
-        X11ForegroundWindow front(server_.display());
-        Window first = x_->make({10, 10, 200, 150});
-        Window second = x_->make({300, 10, 200, 150});
-        Window unmapped = x_->make({10, 300, 100, 100}, Options().unmapped());
-        for (Window window : {first, second, first}) {
-            EXPECT_TRUE(eventually([&] {
-                // A manager ignores windows it has not taken on yet: asked until it happens.
-                if (front.current() != window) (void)desktop.set_foreground_window(window);
-                return front.current() == window;
-            })) << "in front: "
-                << front.current() << ", wanted " << window;
-            // Once the window is in front, asking again still succeeds.
-            EXPECT_TRUE(desktop.set_foreground_window(window)) << "a shown window refused";
-        }
-        // An unmapped window and window 0 are refused, and the front window stays first.
-        EXPECT_FALSE(desktop.set_foreground_window(unmapped));
-        EXPECT_FALSE(desktop.set_foreground_window(0));
-        EXPECT_EQ(front.current(), first);
-        // Removed so the managed round starts with only its own windows.
-        for (Window window : {first, second, unmapped}) x_->destroy(window);
-    }
+// The same checks with and without a manager. The adapter is made in here, so nothing read before
+// a manager started carries over.
+void expect_foreground_moves_and_comes_back(const std::string& display, XWindows& x) {
+    X11HeadsDesktop desktop(display);
+    X11ForegroundWindow front(display);
+    Window first = x.make({10, 10, 200, 150});
+    Window second = x.make({300, 10, 200, 150});
+    Window unmapped = x.make({10, 300, 100, 100}, Options().unmapped());
+    for (Window window : {first, second, first}) {
+        EXPECT_TRUE(eventually([&] {
+            // A manager ignores windows it has not taken on yet: asked until it happens.
+            if (front.current() != window) (void)desktop.set_foreground_window(window);
+            return front.current() == window;
+        })) << "in front: "
+            << front.current() << ", wanted " << window;
+        // Once the window is in front, asking again still succeeds.
+        EXPECT_TRUE(desktop.set_foreground_window(window)) << "a shown window refused";
+    }
+    // An unmapped window and window 0 are refused, and the front window stays first.
+    EXPECT_FALSE(desktop.set_foreground_window(unmapped));
+    EXPECT_FALSE(desktop.set_foreground_window(0));
+    EXPECT_EQ(front.current(), first);
+}
+
+TEST_F(OwnDesktop, ForegroundMovesAndComesBackWithoutAManager) {
+    expect_foreground_moves_and_comes_back(server_.display(), *x_);
+}
+
+TEST_F(OwnDesktop, ForegroundMovesAndComesBackUnderAManager) {
+    if (!start_window_manager()) GTEST_SKIP() << manager_->error();
+    expect_foreground_moves_and_comes_back(server_.display(), *x_);
 }
 
 }  // namespace
